The cleaner tests on the Arabic name translator cannot always tell a refused rewrite from one that never happened. The name whose rewrite does not fit its span is expected back unchanged, which is also what a broken cleaner rule would give. Please make these tests establish, for each of their rewrites, that the cleaner really makes it. Please also cover the same names when one translator handles them repeatedly, when they go through the public interface, and when both cleaning and vocalising are off, so that a regression on those paths is noticed.

The weakest point is the case built on `kTooMany`. The test calls `Clean(kTooMany)` and expects one result whose text is `kTooMany` again, with overall confidence 1.0. The comment above the call explains that the two letters are rewritten into three names between spaces, and that this rewrite is refused because it does not fit. Nothing at that place shows that the rewrite is ever proposed.

With concrete values, `kTooMany` is U+0633 U+0635, and its rule produces U+0633, space, U+0635, space, U+0633. If the rule fires and the translator refuses the layout, the result is U+0633 U+0635. If the rule's pattern is mistyped, or the rules stop matching at all, the result is most likely the same two letters. The present expectations accept both situations, so the test can lose its subject without failing.

The test of the rule that undoes itself already handles this properly. It makes a translator so that the models are loaded, runs `cleanerCoordinator->Process` on each swapped form, and asserts both that `changed` is true and that the output is the other form. Only after that does it look at what the translator does. I want the same precondition for the other rewrites, so the natural step is to turn that block into a fixture method, `CheckCleaner`, and call it from all three tests.

I considered comparing the translator's output with and without option 0x4 instead. For `kTooMany` that comparison proves nothing, because an unchanged text is the expected outcome with cleaning on. Asking the cleaner directly is the only route here that separates a refused rewrite from an absent one, and it uses a call that this file already makes.

`CheckCleaner` uses fatal assertions, as the block it replaces does. A fatal assertion inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The undo test therefore still stops before its translations when the cleaner does not swap the letters. The method makes its own translator, because the coordinator must be loaded before it is used, and it asserts that the translator exists.

One point deserves care. The coordinator takes over a rewrite that is surer than ordinary unless the rewritten text scores below -10, and the rules here are written with high confidence. The two-name rewrite of `kMerged` must already be accepted, since its test sees two parts. Three one-letter names are probably accepted as well, and the existing comment assumes so. If that were ever false, the new precondition would say it plainly, whereas today the test would stay green.

The expected cleaner outputs are now needed in two places: in the rules that `Content` writes and in the preconditions. Writing the escape sequences twice would invite the two copies to drift apart. I therefore give them names, `kAbdallahCleaned`, `kTooManyCleaned` and `kMergedCleaned`, and build the rules from them. The text of the rules stays the same, because each constant has exactly the value of the expression it replaces.

The second gap is reuse. `Clean` makes a fresh translator for every name, so these tests never show that a translator carries nothing over from one name to the next. That matters most for the swap rule, because its outcome depends on how many cleanings have been counted. The translator's header sets `kMaxCleanings` to 3 and keeps the work in a const method, so a second request should start its count again.

For example, `kSwapped` is U+0641 U+0644. Three swaps leave U+0644 U+0641, so that is the expected translation on the first request and also on the second. If a count survived the first request, the second could stop early and return a different form. Running the whole set of names twice through one translator exposes that, and it also mixes the swap names with names that take other paths.

The third gap is the public road. The fixture's `Work` calls the language work directly, before ranking and before results are handed over to the caller. A user of the library calls the `TranslateName` that fills an array of result pointers. These names consist of plain letters and spaces, which normalisation leaves alone, and the base class documents that token records are kept, so the translated names and parts should equal those of the direct call. I do not compare confidences there, because the shared path may normalise them.

To check both kinds of result with the same code, `Parts` has to accept the public interface. The internal result class derives from the public one, and the token getters that `Parts` uses are declared on the public class. Pointing the using declaration at `qd::kyt::TranslatorResult` is therefore enough, and `Parts` itself needs no change. In the public test I put both array slots into `unique_ptr` before asserting the count, so that an unexpected second result is freed even when the assertion fails.

The last case is the counterpart of cleaning. The translator's header says that Arabic to Arabic in one scheme, without vocalising or cleaning, echoes the name. Option word 0x80 keeps only the classifying bit of the default 0x84, so `kAbdallah` must come back as the joined seven letters, whereas with 0x84 it becomes two names around a space. The names carry no vowel marks, so an echo that strips marks would give the same text. I check the text and the result count there, and leave the token records alone because the header does not promise anything about them for an echo.

These three new tests share one set of expectations, so I put it into a small table, `CleanedNames`, that holds the name, the translation and the parts. The swap rows derive their translation from the parity of `kMaxCleanings` instead of assuming 3, so a changed bound does not turn them into false alarms. A `SCOPED_TRACE` with the name in UTF-8 tells which row failed. I keep the existing tests as separate narratives, because their comments explain why each outcome is right, and a table cannot do that.

Two small things follow. Once the swap block becomes two calls, `std::make_pair` is no longer used there, so the `utility` include can go. The comment at the head of the file lists what is covered, so it has to mention the check on the cleaner alone and the three further ways the names are run. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // 0x4, native tokens without readings): a joined name split into its
 // names, a rewrite whose tokens cannot be laid out within the token's
 // span, and a rule that undoes itself, which must still come to an end.
+// Each rewrite is first checked on the cleaner alone. The same names are
+// also run through one translator used repeatedly, through the public
+// interface, and with cleaning and vocalising off.
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +21,18 @@
 using artranslatortest::kPerson;
 using artranslatortest::Results;
 using artranslatortest::S;
-using artranslatortest::TranslatorResult;
+using qd::kyt::TranslatorResult; // the public interface
 
 const std::u16string kAbdallah = u"\u0639\u0628\u062F\u0627\u0644\u0644\u0647";
 const std::u16string kAbd = u"\u0639\u0628\u062F";
 const std::u16string kAllah = u"\u0627\u0644\u0644\u0647";
+const std::u16string kAbdallahCleaned = kAbd + u" " + kAllah;
 const std::u16string kSwapped = u"\u0641\u0644";     // the swap rule's input ...
 const std::u16string kSwappedBack = u"\u0644\u0641"; // ... and its output
 const std::u16string kTooMany = u"\u0633\u0635";     // rewritten into five tokens
+const std::u16string kTooManyCleaned = u"\u0633 \u0635 \u0633";
 const std::u16string kMerged = u"\u0633\u0634";      // rewritten into three
+const std::u16string kMergedCleaned = u"\u0633 \u0634";
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -68,16 +73,36 @@
          "</match><result>" + Xml(result) + "</result></exp></group>";
 }
 
+// A name that a cleaner rule rewrites, and what the translator makes of it
+// when it cleans.
+struct CleanedName {
+  std::u16string name;
+  std::u16string translated;
+  std::vector<std::u16string> parts;
+};
+
+std::vector<CleanedName> CleanedNames() {
+  // An odd number of swaps leaves the other form.
+  const bool swapped = ARTranslator::kMaxCleanings % 2 == 1;
+  return {
+      {kAbdallah, kAbdallahCleaned, {u"Name", u"Unknown", u"Name"}},
+      {kTooMany, kTooMany, {u"Name"}},
+      {kMerged, kMerged, {u"Name", u"Name"}},
+      {kSwapped, swapped ? kSwappedBack : kSwapped, {u"Name"}},
+      {kSwappedBack, swapped ? kSwapped : kSwappedBack, {u"Name"}},
+  };
+}
+
 class ArTranslatorCleaner : public artranslatortest::ArTranslatorTest {
  protected:
   qdtest::ArabicModelsContent Content() const override {
     qdtest::ArabicModelsContent content;
     qdtest::AddArabicProperNoun(content.personLexicon, kAbd, u"\u0639\u064E\u0628\u0652\u062F",
                                 u"Abd");
-    content.cleanerRules = "<rules>" + Group(u"^" + kAbdallah + u"$", kAbd + u" " + kAllah) +
+    content.cleanerRules = "<rules>" + Group(u"^" + kAbdallah + u"$", kAbdallahCleaned) +
                            Group(u"^(\u0641|\u0644)(\u0641|\u0644)$", u"\\g<2>\\g<1>") +
-                           Group(u"^" + kTooMany + u"$", u"\u0633 \u0635 \u0633") +
-                           Group(u"^" + kMerged + u"$", u"\u0633 \u0634") + "</rules>";
+                           Group(u"^" + kTooMany + u"$", kTooManyCleaned) +
+                           Group(u"^" + kMerged + u"$", kMergedCleaned) + "</rules>";
     return content;
   }
   // Arabic to Arabic, cleaning and classifying, of a name of Arabic origin
@@ -87,6 +112,23 @@
     t->SetOptions(options);
     return Work(*t, name, kPerson, 2);
   }
+  // One run of the cleaner by itself: a name that the translator gives back
+  // unchanged does not tell a refused rewrite from one never made.
+  void CheckCleaner(const std::u16string& name, const std::u16string& cleaned) {
+    // Making a translator loads the models.
+    const std::unique_ptr<ARTranslator> loaded = Make(kArabic, kArabic);
+    ASSERT_TRUE(loaded != nullptr);
+    bool changed = false;
+    QD_VORLIX::OperationConfidence confidence = QD_VORLIX::kCertainty;
+    const qd_ustring out = models_->cleanerCoordinator->Process(
+        armodelstest::U(name), QD_VORLIX::kOrdinary, changed, confidence);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(S(out), cleaned);
+  }
+  static void ExpectTranslated(const TranslatorResult& r, const CleanedName& want) {
+    EXPECT_EQ(S(r.GetTranslatedName()), want.translated);
+    EXPECT_EQ(Parts(r), want.parts);
+  }
   static std::vector<std::u16string> Parts(const TranslatorResult& r) {
     std::vector<std::u16string> parts;
     for (size_t i = 0; i < r.GetNumTokInfo(); ++i) parts.push_back(S(r.GetTokInfo()[i].pos));
@@ -95,6 +137,7 @@
 };
 
 TEST_F(ArTranslatorCleaner, AJoinedNameIsReplacedByItsCleanedTokens) {
+  ASSERT_NO_FATAL_FAILURE(CheckCleaner(kAbdallah, kAbdallahCleaned));
   // The replacement's tokens take the replaced token's place and span: the
   // chart's one candidate covers the whole name.
   for (const std::u16string& name : {kAbdallah, u"\u0632\u064A\u062F " + kAbdallah}) {
@@ -126,6 +169,7 @@
   // Two letters rewritten into three names between spaces: even merging
   // each space into the name after it needs three positions. The token
   // keeps its own terminal, and every position stays inside the chart.
+  ASSERT_NO_FATAL_FAILURE(CheckCleaner(kTooMany, kTooManyCleaned));
   const Results tooMany = Clean(kTooMany);
   ASSERT_EQ(tooMany.size(), 1u);
   EXPECT_EQ(S(tooMany[0]->TranslatedName()), kTooMany);
@@ -133,6 +177,7 @@
   EXPECT_EQ(Parts(*tooMany[0]), std::vector<std::u16string>{u"Name"});
 
   // Two names between a space fit once the space joins the second name.
+  ASSERT_NO_FATAL_FAILURE(CheckCleaner(kMerged, kMergedCleaned));
   const Results merged = Clean(kMerged);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(Parts(*merged[0]), (std::vector<std::u16string>{u"Name", u"Name"}));
@@ -146,16 +191,8 @@
   ASSERT_GT(cleanings, 0u);
   // The cleaner turns each form into the other: unbounded, the walk would
   // never end.
-  const std::unique_ptr<ARTranslator> loaded = Make(kArabic, kArabic);
-  for (const auto& swap :
-       {std::make_pair(kSwapped, kSwappedBack), std::make_pair(kSwappedBack, kSwapped)}) {
-    bool changed = false;
-    QD_VORLIX::OperationConfidence confidence = QD_VORLIX::kCertainty;
-    const qd_ustring out = models_->cleanerCoordinator->Process(
-        armodelstest::U(swap.first), QD_VORLIX::kOrdinary, changed, confidence);
-    ASSERT_TRUE(changed);
-    ASSERT_EQ(S(out), swap.second);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckCleaner(kSwapped, kSwappedBack));
+  ASSERT_NO_FATAL_FAILURE(CheckCleaner(kSwappedBack, kSwapped));
   for (const std::u16string& name : {kSwapped, kSwappedBack}) {
     const Results results = Clean(name);
     ASSERT_EQ(results.size(), 1u);
@@ -165,4 +202,48 @@
   }
 }
 
+TEST_F(ArTranslatorCleaner, OneTranslatorCleansEachNameAfresh) {
+  // The count of cleanings belongs to one request: whatever was translated
+  // before, the swapped letters end in the same form.
+  const std::unique_ptr<ARTranslator> t = Make(kArabic, kArabic);
+  ASSERT_TRUE(t != nullptr);
+  t->SetOptions(0x84);
+  for (int round = 0; round < 2; ++round) {
+    for (const CleanedName& want : CleanedNames()) {
+      SCOPED_TRACE(Utf8(want.name));
+      const Results results = Work(*t, want.name, kPerson, 2);
+      ASSERT_EQ(results.size(), 1u);
+      ExpectTranslated(*results[0], want);
+    }
+  }
+}
+
+TEST_F(ArTranslatorCleaner, ThePublicInterfaceHandsOutTheCleanedNames) {
+  // Ranking and normalisation leave these names and their tokens as the
+  // language work made them.
+  const std::unique_ptr<ARTranslator> t = Make(kArabic, kArabic);
+  ASSERT_TRUE(t != nullptr);
+  t->SetOptions(0x84);
+  for (const CleanedName& want : CleanedNames()) {
+    SCOPED_TRACE(Utf8(want.name));
+    const qd_ustring text = armodelstest::U(want.name);
+    TranslatorResult* found[2] = {};
+    const unsigned count = t->TranslateName(text.c_str(), kPerson, 2, 2, found);
+    const std::unique_ptr<TranslatorResult> first(found[0]);
+    const std::unique_ptr<TranslatorResult> second(found[1]);
+    ASSERT_EQ(count, 1u);
+    ExpectTranslated(*first, want);
+  }
+}
+
+TEST_F(ArTranslatorCleaner, WithoutCleaningOrVocalisingTheNameIsEchoed) {
+  // The rules are loaded and match these names, but nobody asks for them.
+  for (const CleanedName& want : CleanedNames()) {
+    SCOPED_TRACE(Utf8(want.name));
+    const Results results = Clean(want.name, 0x80);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(S(results[0]->TranslatedName()), want.name);
+  }
+}
+
 } // namespace
